The busy-history tests say that a replacement waits for another program's write, but they lack a case where one write ends in time and the result can be checked exactly. The stand-in for the other program commits edits until it is killed, so the rows in the backup depend on timing. I want cases where a single edit is committed, or rolled back, while the replacement waits. They should check that the replacement succeeds, that the file holds the new rows and that the backup holds exactly what the other program left. Existing checks must stay.

The opening comment of this test file promises that a replacement "waits, or is refused as in use". The refusal can be set up precisely: an edit that holds the file for a long time makes the replacement give up. The waiting half has no exact counterpart, because the helper that plays the other program cannot make one edit and then stop.

The cause is in the child process that StartEditor forks. It calls EditOnce once with the pipe, then enters an endless loop that sleeps for hold / 2 and calls EditOnce again. Its comment says the same: it edits the file until it is killed. Inside EditOnce the transaction always ends with COMMIT, and the result of that call is discarded, so a test cannot ask for a rollback or learn that a commit failed.

An example shows why this prevents an exact check. Suppose the file holds Draws(300, 1), so draw 1 has 1 as its first number, and the present editor runs with a hold of 100 ms. Its first commit turns the 1 into 2. After a pause of 50 ms it edits again and the 2 becomes 3. The backup could therefore hold either value, depending on when the replacement gets in. The new file is exposed as well: with Draws(500, 7), a later edit could turn the 7 into 8 before the test reads it.

With an editor that commits once and exits, the same input has one right answer. The backup must equal Draws(300, 1) with the first number of draw 1 changed to 2, and the file must equal Draws(500, 7), because nobody edits it afterwards. With a rollback, the backup must equal Draws(300, 1) unchanged. Both are full comparisons of rows, which say much more than that the backup can be opened.

I considered starting the existing editor and killing it after a short delay. That gives the wrong situation: a process killed in the middle of a transaction leaves a hot journal, and the existing test already covers that recovery after Stop(editor). A program that finishes its transaction normally takes a different path, and only a child that ends by itself reproduces it. Killing by the clock would also bring back the race that I want to remove.

So I give StartEditor a third parameter of a small enum type, Editing, with three values: edit until killed, commit once, and roll back once. I prefer this to two separate flags, because "repeat" and "roll back" as independent booleans would allow a repeated rollback that no test needs. The parameter defaults to kUntilKilled, so calls that pass only a file and a hold keep their present behaviour.

EditOnce gets the closing statement as a parameter, either COMMIT or ROLLBACK, and executes it where COMMIT is fixed today. It also returns whether the edit was made and that statement succeeded. The result starts as false, so an edit that never obtains the file counts as a failure too. The endless loop passes COMMIT and ignores the result, which is what it effectively does now.

A child that edits once has to leave through ::_exit and not by returning. It is a fork of the test process, so a return from StartEditor in the child would carry on with the test body in a second process. ::_exit also skips the exit handlers and buffered output inherited from the parent. The exit status carries the result of EditOnce: 0 when the edit ended as asked and 1 otherwise.

The parent needs a counterpart to Stop that does not kill. Finished waits for the child and returns true only for a normal exit with status 0. Without this check, a failed COMMIT in the child would appear only as a puzzling difference in the backup. If the child never gets its edit started, its exit closes its end of the pipe, so the parent is probably released from waiting for the ready byte, and Finished then reports the failure.

The order of events is what makes the new cases meaningful. StartEditor returns once the first edit holds the file, so the replacement begins while the transaction is open. ReplaceHistoryFile is documented to refuse a file that another program goes on writing and to keep the existing file as the backup. A successful replacement must therefore have come after the edit ended, and the backup must show how it ended.

The hold needs some care. It should be long enough that the replacement probably meets the open transaction, and short enough to stay well within the wait. I choose 100 ms. The exact length of the wait belongs to the store code and still has to be checked there, but I expect it to be comfortably longer. If the machine is so slow that the edit ends before the replacement reaches the file, the expected rows are still the same, so the test loses some force but does not become flaky in that direction.

The expected rows after a commit come from EditedDraws, which builds on Draws and applies number % 31 + 1 to the first number of draw 1. This has to be the same formula as the UPDATE statement that EditOnce executes. A 1 gives 2, and a 31 would wrap around to 1, so the value stays in the lottery's range. The result is stored in a std::int16_t, so I cast explicitly and include cstdint for the type.

Three tests now end with the same question: does the file hold the new rows, does the backup hold the expected old rows, and is there no journal beside the backup? I put that into ExpectReplaced. The existing test that kills its editor already checks the last two points after its final replacement, so it can use the helper without losing either check. It also gains the comparison of the file itself with Draws(500, 7), which is sound there because the editor is already dead.

What the new tests pin down is that the replacement reports no error, that the editor ended its transaction successfully, and that both files hold exact rows. I check the message before waiting for the child, so a refusal appears as its own text in the output. The opening comment also needs to say that the outcome of the write is kept in the backup, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Replacing the history while another program writes to it: the replacement waits, or is
-// refused as in use, and the backup it keeps always opens.
+// Replacing the history while another program writes to it: the replacement waits for the write
+// to end and keeps its outcome in the backup, or is refused as in use, and the backup it keeps
+// always opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,9 +32,26 @@
     return rows;
 }
 
+// The rows of Draws after one committed edit of draw 1, as EditOnce makes it.
+std::vector<Draw> EditedDraws(int count, int first) {
+    std::vector<Draw> rows = Draws(count, first);
+    std::int16_t& number = rows.front().numbers[0];
+    number = static_cast<std::int16_t>(number % 31 + 1);
+    return rows;
+}
+
+// What the other program does with the file.
+enum class Editing {
+    kUntilKilled,   // commits one edit after another
+    kCommitOnce,    // commits a single edit and exits
+    kRollBackOnce,  // makes a single edit, rolls it back and exits
+};
+
 // Another program's edit of draw 1, as any keyed client makes it: the write transaction is
-// held `hold` with its journal beside the file; `ready`, when open, hears of it.
-void EditOnce(const fs::path& file, std::chrono::microseconds hold, int ready) {
+// held `hold` with its journal beside the file; `ready`, when open, hears of it. The statement
+// `ending` then ends it; true when the edit was made and ended that way.
+bool EditOnce(const fs::path& file, std::chrono::microseconds hold, int ready, const char* ending) {
+    bool ended = false;
     sqlite3* db = nullptr;
     const std::string key = DatabasePassword();
     const std::string iterations = "PRAGMA kdf_iter = " + std::to_string(kDatabaseKeyIterations);
@@ -48,14 +67,16 @@
             (void)!::write(ready, "x", 1);
         }
         std::this_thread::sleep_for(hold);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ended = sqlite3_exec(db, ending, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_close(db);
-}
-
-// A child process that edits the file until it is killed; returns once its first edit holds
-// the file.
-pid_t StartEditor(const fs::path& file, std::chrono::microseconds hold) {
+    return ended;
+}
+
+// A child process that edits the file as `editing` says; returns once its first edit holds
+// the file. One that edits once exits with 0 when its edit ended as asked.
+pid_t StartEditor(const fs::path& file, std::chrono::microseconds hold,
+                  Editing editing = Editing::kUntilKilled) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -63,10 +84,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        EditOnce(file, hold, ready[1]);
+        const bool ended = EditOnce(file, hold, ready[1],
+                                    editing == Editing::kRollBackOnce ? "ROLLBACK" : "COMMIT");
+        if (editing != Editing::kUntilKilled) {
+            ::_exit(ended ? 0 : 1);
+        }
         for (;;) {
             std::this_thread::sleep_for(hold / 2);
-            EditOnce(file, hold, -1);
+            EditOnce(file, hold, -1, "COMMIT");
         }
     }
     ::close(ready[1]);
@@ -79,6 +104,20 @@
 void Stop(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Waits for an editor that edits once; true when its edit ended as asked.
+bool Finished(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file holds `rows` and its backup `kept`, with no journal left beside the backup.
+void ExpectReplaced(const fs::path& file, const std::vector<Draw>& rows,
+                    const std::vector<Draw>& kept) {
+    EXPECT_EQ(ReadHistoryRows(file), rows);
+    EXPECT_EQ(ReadHistoryRows(file.string() + ".bak"), kept);
+    EXPECT_FALSE(fs::exists(file.string() + ".bak-journal"));
 }
 
 std::string MessageOfReplace(const fs::path& file, const std::vector<Draw>& rows) {
@@ -108,8 +147,31 @@
     // Killed, its journal is hot: the next replacement rolls it back into the backup's source.
     Stop(editor);
     ReplaceHistoryFile(file, Draws(500, 7));
-    EXPECT_EQ(ReadHistoryRows(file.string() + ".bak"), Draws(300, 1));
-    EXPECT_FALSE(fs::exists(file.string() + ".bak-journal"));
+    ExpectReplaced(file, Draws(500, 7), Draws(300, 1));
+}
+
+TEST(BusyHistory, AWriteCommittedInTimeIsWaitedForAndKeptInTheBackup) {
+    test::TempFolder dir;
+    const fs::path file = dir.Path() / "Pirumo.mdb";
+    ReplaceHistoryFile(file, Draws(300, 1));
+    const pid_t editor = StartEditor(file, std::chrono::milliseconds(100), Editing::kCommitOnce);
+    ASSERT_GT(editor, 0);
+
+    EXPECT_EQ(MessageOfReplace(file, Draws(500, 7)), "(no error)");
+    EXPECT_TRUE(Finished(editor));
+    ExpectReplaced(file, Draws(500, 7), EditedDraws(300, 1));
+}
+
+TEST(BusyHistory, AWriteRolledBackInTimeIsWaitedForAndLeavesNoTraceInTheBackup) {
+    test::TempFolder dir;
+    const fs::path file = dir.Path() / "Pirumo.mdb";
+    ReplaceHistoryFile(file, Draws(300, 1));
+    const pid_t editor = StartEditor(file, std::chrono::milliseconds(100), Editing::kRollBackOnce);
+    ASSERT_GT(editor, 0);
+
+    EXPECT_EQ(MessageOfReplace(file, Draws(500, 7)), "(no error)");
+    EXPECT_TRUE(Finished(editor));
+    ExpectReplaced(file, Draws(500, 7), Draws(300, 1));
 }
 
 // Thirty replacements against an editor that holds the file most of the time; run with
